When a finished response body replaces an earlier file, nothing makes sure that the body has reached the disk. A power cut shortly afterwards can leave an empty or partial page where a good one stood, and a late disk error goes unnoticed. The body should be safely on disk before it replaces the target. If storing it fails, the request should report that and keep the earlier file.

Commit opens the part file if necessary, flushes buffer_, closes the descriptor and then renames the part file over the target. The only check after the last write is the result of close, and its comment says that a failed close can mean that data never reached the disk. The reverse does not hold: a successful close says little, because the kernel may still hold the bytes in its page cache. The rename can therefore become durable before the contents do, and an error during the later writeback has nobody left to report to.

Suppose the target holds a 5000-byte page and a new body of 3000 bytes arrives. Today the 3000 bytes go into the page cache, close returns 0, the rename succeeds and Commit returns true. If power fails before writeback, the target may come back empty, with the old page gone too. With the sync in place, fsync has to return before the rename happens, so after a power cut I expect either the old 5000 bytes or the complete 3000. If writeback instead fails with EIO, the present code can still return true. The new code sets kStoreFailed with the part file's path and the system's error text, removes the part file and returns false, so the old page stays. The transfer code already returns file.Failure() when Commit is false, so the caller needs no change.

I call fsync once, in Commit, and not after each write. The bytes matter only once they are about to replace something, and a body that is discarded should not pay for disk waits. The price is one wait per committed body, which I accept because it falls at the end of a network request. I do not sync the directory after the rename: if the new name is lost in a crash, the earlier file is still there, and that is an acceptable result.

Two errno groups need care. EINTR is retried, as WriteAll does. EINVAL and ENOTSUP mean that the file system has no sync for this file, and failing there would break targets that work today, so I treat them as success. In that case close remains the last check, and its comment should now say so. Any other error is handled like a failed write: NoteProblem first, while errno is still intact, then Discard, then unwritable_ is latched so that a second Commit cannot put an empty file in place of the target. The comment at the top of the file also has to mention the sync.

A test should pin down that Commit still replaces an existing target with the exact body, that an empty body still produces an empty target, and that no part file remains. The failure path probably needs a substituted fsync: with EIO, Commit returns false, the kind is kStoreFailed and the earlier contents are intact; with EINVAL, Commit succeeds.

@@ -1,9 +1,9 @@
 /*
  * Streams a response body into a part file beside the target through a 64 KiB buffer, enforcing a
- * byte cap, and renames it over the target only on Commit. Append opens the file lazily and counts
- * bytes against the cap before buffering. Any write or cap failure discards the part file, records
- * why in failure_ and latches unwritable_, so every later call fails at once. The destructor
- * discards whatever was not committed.
+ * byte cap, and renames it over the target only on Commit, once the bytes are synced to the disk.
+ * Append opens the file lazily and counts bytes against the cap before buffering. Any write, sync
+ * or cap failure discards the part file, records why in failure_ and latches unwritable_, so every
+ * later call fails at once. The destructor discards whatever was not committed.
  */
 #include "common/net/http_response_file.h"
 
@@ -32,6 +32,17 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk. False, with errno set, when they could not be
+// stored.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support is no reason to refuse the body.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -97,11 +108,20 @@
   // Calling Open here means an empty body still creates an empty part file, which replaces the
   // target.
   if (!Open() || !Flush()) return false;
+  // Without the sync a power cut could keep the rename but lose the bytes, leaving an empty target
+  // in place of the earlier file. The directory needs no sync: if the rename itself is lost, the
+  // earlier file is still there.
+  if (!SyncToDisk(fd_)) {
+    NoteProblem(temp_, errno);
+    Discard();
+    unwritable_ = true;
+    return false;
+  }
   int fd = fd_;
   fd_ = -1;
   std::error_code ec;
-  // A failed close can mean buffered data never reached the disk, so the part file is removed and
-  // the target is left as it was.
+  // Where the file system has no sync, a failed close is the last sign that data never reached the
+  // disk, so the part file is removed and the target is left as it was.
   if (::close(fd) != 0) {
     NoteProblem(temp_, errno);
     std::filesystem::remove(temp_, ec);
